The registry tests each run against a registry that holds at most one room, so they would still pass if the registry mixed rooms up. A lookup that ignored the room name, or news sent to everyone connected, would go unnoticed. We want the suite to show that what happens in one room leaves a second room on the same registry alone. That covers joins under an identity used in both rooms, server calls, data packets, participant sids used with the wrong room, speakers and connection quality. The existing checks must stay as they are.

Each test begins by declaring its own `RoomRegistry rooms;` and then creates its sinks. At that moment the registry is empty, and whatever the test joins afterwards ends up in one room. The service is meant to hold many rooms at once, and almost every call on `RoomRegistry` takes a room name as its first argument. The tests pass that name, but nothing in their setup makes the name matter.

The consequence is easy to see with a lookup by identity. Suppose `mutePublishedTrack` searched all rooms for the identity and ignored the room it was given. With a single room in the registry, the first match is always the right one, so the result is correct by luck. The same holds for a broadcast that goes to every sink the registry knows: with one room, everyone connected is also everyone in the room.

I could add one separate test with two rooms and leave the others alone. That would cover the calls I remember to put in it, but the existing tests already exercise most of the interface, and their setup is where the weakness lies. If a second room stands beside each of them, every scenario becomes an isolation check at no cost to its own assertions.

So I turn the suite into a fixture named `Rooms`, which owns the registry and fills a second room in `SetUp`. The tests become `TEST_F` and lose their local registry, while the rest of their bodies stays as it is. Because the fixture class has the same name as the suite, test names and filters do not change. The suite must use one fixture throughout, since the test framework rejects a suite that mixes `TEST` and `TEST_F`. I assume that no other test file in the same binary uses the suite name `Rooms`; that still has to be checked.

An alternative is a small guard object that each test declares after its registry and that checks in its destructor. It would work, but a fixture with `TearDown` is the usual form and is harder to forget in a new test. It also gives tests direct access to the neighbours, whose sids some of the new cases need.

The choice of neighbours decides how sharp the check is. They carry the identities `ana`, `bea` and `caro`, which the tests also use, so a search that forgets the room finds a real but wrong participant. The registry keeps its rooms in a `std::map` keyed by name, and so I call the second room `m-0`. It sorts before `m-1`, and a faulty search that takes the first match reaches the neighbour first. With a name such as `m-2`, the same fault would stop at the right participant and stay hidden.

The joins in `SetUp` produce messages of their own: each newcomer gets a join answer, and those already present hear of later arrivals. `SetUp` therefore clears the recordings once all three are in. After that, `TearDown` expects no signal messages, no data packets, no closed sink, all three sids still found and a room of three participants. A `SCOPED_TRACE` names the neighbour, because a failure inside a shared loop would otherwise not say whose recording was wrong.

Take a join of `ana` into `m-1` as an example. In the present setup the registry is empty at that point, so nobody with that identity can be mistaken for a duplicate. With the fixture, `ana` is already in `m-0`. A duplicate check that ignored the room would send the neighbour a leave and close her sink, and `TearDown` would report both. The new case also expects the newcomer to see 0 other participants, the room name `m-1` and a room of 1 participant.

The second example is a packet addressed to `caro` from a sender in `m-1`, where only `ana` and `bea` are joined. The right outcome is that nobody receives it: `bea` is not named, and the `caro` of `m-0` is not in the sender's room. When `bea` is then named as well, she must get exactly 1 packet in `m-1`, while the neighbour with her identity gets none. Without a second room, neither half of this can be stated.

Sids deserve their own case, because the registry addresses participants by a room and a sid together. A sid from `m-0` used with `m-1`, and the reverse, should find nobody. The case tries both directions for a ping, a data packet and a leave, and expects silence and two participants still present in `m-1`. This relies on sids being distinct across rooms. The registry has a single counter and a single `newId` for all its rooms, so that is probably how they are built, and the case on shared identities asserts that the two sids of `ana` differ.

For the server calls I want the rejection itself checked, not only the silence. `dani` exists only in `m-1`, so removing him from `m-0` must give `ServiceError::NotFound`, and so must removing `caro` from `m-1`. Muting his track through `m-0` must fail too, both under his identity and under `ana`, who exists there but does not own the track. His own sink must stay empty and his track unmuted, since a refused call should have no side effect.

Speakers and quality differ from the rest because the registry remembers what it last told each room. A leak there might send nothing to the wrong room at once and only show in the next update. So this case sets a speaker and a quality in `m-0`, changes both in `m-1`, and then reports to `m-0` what it already knows. If the state were shared, the speaker would be announced again; with separate state there is no news.

That case is the one that acts in `m-0` itself, and so it has to account for messages it causes there. It checks silence right after the `m-1` updates, before it touches `m-0` again, and clears the recordings at the end so that `TearDown` judges only messages from elsewhere. The levels 0.3 and 0.4 are small steps within one speaking turn, so the case does not depend on any threshold for level changes.

Several things I deliberately leave out. I do not feed a foreign sid to `updateSpeakers`, because the interface does not say what should happen then. I also do not unmute through the server, because whether that is permitted is a separate question. The comment at the top should mention the second room, since a reader of a single test would otherwise not know why a failure speaks of `m-0`.

@@ -5,7 +5,8 @@
  * participant in later calls. It then checks return values and the recordings of the caller and of
  * the others in the room. Nothing waits: messages must be in the sinks when the call returns. A
  * recording starts at the join, so counts cover a participant's whole stay unless the test clears
- * it.
+ * it. Beside the room m-1 that the tests act in, the registry always holds a second room, m-0. Its
+ * participants must hear nothing of what happens in m-1, which is checked after every test.
  */
 #include <algorithm>
 
@@ -73,11 +74,60 @@
     return false;
 }
 
+// Holds the registry and the second room. The participants there bear identities that the tests
+// use in m-1 too, so a lookup that ignores the room finds the wrong person. The name m-0 sorts
+// before m-1, which puts that wrong person first when all rooms are searched in order.
+class Rooms : public testing::Test
+{
+protected:
+    struct Neighbour
+    {
+        std::string identity;
+        std::string sid;
+        std::shared_ptr<FakeSink> sink;
+    };
+
+    void SetUp() override
+    {
+        for (const char *identity : {"ana", "bea", "caro"}) {
+            auto sink = std::make_shared<FakeSink>();
+            const auto sid = rooms.join(token(identity, nextRoom), sink);
+            neighbours.push_back({identity, sid, sink});
+        }
+        // The neighbours have heard of each other's joins, which is no news from m-1.
+        clearNeighbours();
+    }
+
+    void TearDown() override
+    {
+        const auto *room = rooms.room(nextRoom);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->participants.size(), neighbours.size());
+        for (const auto &n : neighbours) {
+            SCOPED_TRACE(n.identity + " in " + nextRoom);
+            EXPECT_TRUE(n.sink->sent.empty());
+            EXPECT_TRUE(n.sink->data.empty());
+            EXPECT_FALSE(n.sink->closed);
+            EXPECT_NE(rooms.participant(nextRoom, n.sid), nullptr);
+        }
+    }
+
+    // For a test that acts in m-0 itself: forgets the messages that it caused there.
+    void clearNeighbours()
+    {
+        for (const auto &n : neighbours)
+            n.sink->sent.clear();
+    }
+
+    const std::string nextRoom = "m-0";
+    RoomRegistry rooms;
+    std::vector<Neighbour> neighbours; // ana, bea, caro
+};
+
 } // namespace
 
-TEST(Rooms, JoinAnnouncesBothWays)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, JoinAnnouncesBothWays)
+{
     auto a = std::make_shared<FakeSink>();
     auto b = std::make_shared<FakeSink>();
     const auto sidA = rooms.join(token("ana"), a);
@@ -109,9 +159,8 @@
     EXPECT_EQ(rooms.room("m-1"), nullptr); // an empty room goes
 }
 
-TEST(Rooms, SecondConnectionOfAnIdentityEndsTheFirst)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, SecondConnectionOfAnIdentityEndsTheFirst)
+{
     auto first = std::make_shared<FakeSink>();
     auto other = std::make_shared<FakeSink>();
     auto second = std::make_shared<FakeSink>();
@@ -134,9 +183,22 @@
     EXPECT_EQ(rooms.room("m-1")->participants.size(), 2u);
 }
 
-TEST(Rooms, ServerApiEndsCallsWithTheirReason)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, SameIdentityInAnotherRoomIsNoDuplicate)
+{
+    auto a = std::make_shared<FakeSink>();
+    const auto sid = rooms.join(token("ana"), a);
+    EXPECT_NE(sid, neighbours.front().sid);
+    ASSERT_TRUE(a->sent.front().has_join());
+    // Nobody from m-0 is listed to her, not even the ana there.
+    EXPECT_EQ(a->sent.front().join().room().name(), "m-1");
+    EXPECT_EQ(a->sent.front().join().other_participants_size(), 0);
+    EXPECT_FALSE(a->leave());
+    EXPECT_FALSE(a->closed);
+    EXPECT_EQ(rooms.room("m-1")->participants.size(), 1u);
+}
+
+TEST_F(Rooms, ServerApiEndsCallsWithTheirReason)
+{
     auto a = std::make_shared<FakeSink>();
     auto b = std::make_shared<FakeSink>();
     auto c = std::make_shared<FakeSink>();
@@ -169,9 +231,8 @@
     EXPECT_EQ(rooms.deleteRoom("m-1"), ServiceError::NotFound);
 }
 
-TEST(Rooms, PublishedTrackCanBeMutedByTheServer)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, PublishedTrackCanBeMutedByTheServer)
+{
     auto a = std::make_shared<FakeSink>();
     auto b = std::make_shared<FakeSink>();
     const auto sidA = rooms.join(token("ana"), a);
@@ -213,9 +274,37 @@
               1);
 }
 
-TEST(Rooms, DataRelayStampsTheSenderAndHonoursDestinations)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, ServerApiLooksOnlyInTheRoomNamed)
+{
+    auto d = std::make_shared<FakeSink>();
+    const auto sidD = rooms.join(token("dani"), d);
+    livekit::SignalRequest add;
+    add.mutable_add_track()->set_cid("mic-1");
+    add.mutable_add_track()->set_type(livekit::AUDIO);
+    rooms.handle("m-1", sidD, add);
+    const auto *p = rooms.participant("m-1", sidD);
+    ASSERT_EQ(p->info.tracks_size(), 1);
+    const auto trackSid = p->info.tracks(0).sid();
+    d->sent.clear();
+
+    // Dani is only in m-1 and caro only in m-0, so each is unknown in the other room.
+    EXPECT_EQ(rooms.removeParticipant(nextRoom, "dani"), ServiceError::NotFound);
+    EXPECT_EQ(rooms.removeParticipant("m-1", "caro"), ServiceError::NotFound);
+    livekit::TrackInfo out;
+    EXPECT_EQ(rooms.mutePublishedTrack(nextRoom, "dani", trackSid, true, &out),
+              ServiceError::NotFound);
+    // There is an ana in m-0, but the track is not hers.
+    EXPECT_EQ(rooms.mutePublishedTrack(nextRoom, "ana", trackSid, true, &out),
+              ServiceError::NotFound);
+    EXPECT_EQ(rooms.trackSidOf(nextRoom, sidD, "mic-1", true, {}), "");
+    // A refused call leaves no trace on dani or on the track.
+    EXPECT_TRUE(d->sent.empty());
+    EXPECT_FALSE(d->closed);
+    EXPECT_FALSE(p->info.tracks(0).muted());
+}
+
+TEST_F(Rooms, DataRelayStampsTheSenderAndHonoursDestinations)
+{
     auto a = std::make_shared<FakeSink>();
     auto b = std::make_shared<FakeSink>();
     auto c = std::make_shared<FakeSink>();
@@ -253,10 +342,29 @@
     EXPECT_EQ(c->data.size(), 2u);
 }
 
+// The neighbours named here must get nothing, which TearDown checks.
+TEST_F(Rooms, DataDestinationsReachNoOtherRoom)
+{
+    auto a = std::make_shared<FakeSink>();
+    auto b = std::make_shared<FakeSink>();
+    const auto sidA = rooms.join(token("ana"), a);
+    rooms.join(token("bea"), b);
+    livekit::DataPacket p;
+    p.mutable_user()->set_payload("hola");
+    // The only caro is in m-0, so the packet has no receiver at all.
+    p.add_destination_identities("caro");
+    rooms.relayData("m-1", sidA, p);
+    EXPECT_TRUE(b->data.empty());
+    // There is a bea in both rooms, and the one beside the sender is meant.
+    p.add_destination_identities("bea");
+    rooms.relayData("m-1", sidA, p);
+    EXPECT_EQ(b->data.size(), 1u);
+    EXPECT_TRUE(a->data.empty());
+}
+
 // The channel a packet came on decides how it goes on, not the kind it claims.
-TEST(Rooms, DataRelayKeepsTheChannelItCameOn)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, DataRelayKeepsTheChannelItCameOn)
+{
     auto a = std::make_shared<FakeSink>();
     auto b = std::make_shared<FakeSink>();
     const auto sidA = rooms.join(token("ana"), a);
@@ -277,9 +385,39 @@
             << i;
 }
 
-TEST(Rooms, PingIsAnswered)
-{
-    RoomRegistry rooms;
+// A sid used with the name of another room addresses nobody, in either direction.
+TEST_F(Rooms, SidCountsOnlyInItsOwnRoom)
+{
+    auto a = std::make_shared<FakeSink>();
+    auto b = std::make_shared<FakeSink>();
+    const auto sidA = rooms.join(token("ana"), a);
+    rooms.join(token("bea"), b);
+    const auto foreign = neighbours.front().sid;
+    a->sent.clear();
+    b->sent.clear();
+    EXPECT_EQ(rooms.participant("m-1", foreign), nullptr);
+    EXPECT_EQ(rooms.participant(nextRoom, sidA), nullptr);
+
+    livekit::SignalRequest ping;
+    ping.mutable_ping_req()->set_timestamp(1234);
+    livekit::DataPacket p;
+    p.mutable_user()->set_payload("hola");
+    rooms.handle("m-1", foreign, ping);
+    rooms.handle(nextRoom, sidA, ping);
+    rooms.relayData("m-1", foreign, p);
+    rooms.relayData(nextRoom, sidA, p);
+    rooms.leave("m-1", foreign);
+    rooms.leave(nextRoom, sidA);
+    for (auto *s : {a.get(), b.get()}) {
+        EXPECT_TRUE(s->sent.empty());
+        EXPECT_TRUE(s->data.empty());
+        EXPECT_FALSE(s->closed);
+    }
+    EXPECT_EQ(rooms.room("m-1")->participants.size(), 2u);
+}
+
+TEST_F(Rooms, PingIsAnswered)
+{
     auto a = std::make_shared<FakeSink>();
     const auto sid = rooms.join(token("ana"), a);
     livekit::SignalRequest ping;
@@ -292,9 +430,8 @@
 }
 
 // Only changes go out: a speaker who goes on speaking is not announced again.
-TEST(Rooms, SpeakersAndQualityAreSentAsChanges)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, SpeakersAndQualityAreSentAsChanges)
+{
     auto a = std::make_shared<FakeSink>();
     auto b = std::make_shared<FakeSink>();
     const auto sidA = rooms.join(token("ana"), a);
@@ -343,10 +480,44 @@
     EXPECT_EQ(quality, expected);
 }
 
+// What a room was last told is kept for that room alone.
+TEST_F(Rooms, SpeakersAndQualityAreKeptPerRoom)
+{
+    auto a = std::make_shared<FakeSink>();
+    const auto sidA = rooms.join(token("ana"), a);
+    a->sent.clear();
+    const auto &speaker = neighbours.front();
+    const auto &listener = neighbours.back();
+    auto news = [&] {
+        return listener.sink->count([](auto &m) {
+            return m.speakers_changed().speakers_size() > 0 ||
+                   m.connection_quality().updates_size() > 0;
+        });
+    };
+    rooms.updateSpeakers(nextRoom, {{speaker.sid, 0.3f}});
+    rooms.updateQuality(nextRoom, {{speaker.sid, livekit::EXCELLENT}});
+    // One message about the speaker and one about the quality, and neither goes to m-1.
+    EXPECT_EQ(news(), 2);
+    EXPECT_TRUE(a->sent.empty());
+    clearNeighbours();
+
+    rooms.updateSpeakers("m-1", {{sidA, 0.3f}});
+    rooms.updateSpeakers("m-1", {});
+    rooms.updateQuality("m-1", {{sidA, livekit::POOR}});
+    for (const auto &n : neighbours)
+        EXPECT_TRUE(n.sink->sent.empty()) << n.identity;
+
+    // The silence in m-1 has not ended the turn in m-0, so the speaker is not announced again, and
+    // the quality there is still known.
+    rooms.updateSpeakers(nextRoom, {{speaker.sid, 0.4f}});
+    rooms.updateQuality(nextRoom, {{speaker.sid, livekit::EXCELLENT}});
+    EXPECT_EQ(news(), 0);
+    clearNeighbours();
+}
+
 // Media that arrives is matched to its announced track by the client's id, else by kind.
-TEST(Rooms, MediaFindsItsTrack)
-{
-    RoomRegistry rooms;
+TEST_F(Rooms, MediaFindsItsTrack)
+{
     auto a = std::make_shared<FakeSink>();
     const auto sid = rooms.join(token("ana"), a);
     for (auto [cid, type] :
